A day's sessions can be fetched by key or position, but not by time of day, although "which session is running at 14:15?" is a natural question for this collection. Worse, a Date value passed to the Value lookup is rounded to a whole number and used as a position, so an afternoon time returns the first session. A Date value should find the session in progress at that moment, including one that runs over midnight, and should no longer act as a position. Text that is not a key but reads as a clock time should work likewise. Removal stays by key or position.

clsShiftSessions::Item(const Value&) knows two kinds of index today. A String value goes to items_.Item as a key. Any other type goes through toLong and becomes a position. Value also has a Date type, and that falls into the second branch, where it is treated as a plain number.

That is a poor reading of a Date. An OADate holds whole days with the time of day as the fraction, so a time without a date is a number between 0 and 1, and toLong rounds it to 0 or 1. Times up to noon become position 0, which finds nothing, and times after noon become position 1, which is the first session whatever its hours are. The answer looks valid and has nothing to do with the question.

Take a day with sessions 09:00 to 12:00 and 13:00 to 17:30. A Date value of 14:15 has the serial 0.59375, which rounds to 1, so the present lines return the 09:00 session. A Date value of 10:00 is about 0.4167, which rounds to 0, so they return none although a session is running. The text "14:15" is only tried as a key, so it also finds nothing unless a session happens to be stored under that key.

With the new lines, 14:15 becomes second 51300 of the day. The first session spans 32400 to 43200 and the second spans 46800 to 63000, so the second one is returned. 10:00 becomes 36000 and gives the first session. 18:00 becomes 64800, which lies in neither, so the result is none instead of the first session. The text "14:15" gives the same session as the Date value.

I keep this inside the existing Item(const Value&) and do not introduce a separate lookup method. A Value already says what kind of thing it carries, so the type decides the meaning and no declaration has to change. The only reading that goes away is Date as a position. Null, Empty and the numeric types still take the toLong route, so a number finds the same position as before.

For text, the key has to come first. Keys are free text, and a caller may have chosen one that looks like a time. Only when no session has the key do I ask ClockSeconds whether the text is a clock time. It accepts hours 0 to 23 and refuses everything else, so a text such as "3" does not turn into a position or an hour and still gives none when it is not a key.

The session's own times need a little more care. ClockSeconds refuses "24:00", but the hours rules use that text for the end of a day, so spanOf reads it as 86400 when it is the end time. If a time cannot be read at all, the session has no span and is passed over. I prefer that to guessing hours for a session whose times are damaged or half typed.

The hours rules also say that a session ending earlier than it starts runs over midnight, and the lookup should agree with them. A session from 22:00 to 06:00 therefore spans 79200 to 108000, counted from the midnight at the start of its day. An end of 00:00 after an evening start becomes 86400 by the same rule. When start and end are equal, the span is empty and the session is never found by time.

The start belongs to the session and the end does not. With sessions 09:00 to 12:00 and 12:00 to 17:00, noon then gives the second one, which is the session that is starting. If sessions overlap, the first in the collection's order wins. That is simple and predictable, and sorting out overlaps is not the job of a lookup.

A time without a date is ambiguous for a night session. For 02:00 and the 22:00 to 06:00 session, I first look at second 7200, which finds nothing, and then at 93600, which lies inside the span. The early hours of the day itself are tried first, so a session from 01:00 to 03:00 in the same collection takes precedence over the tail of the night session.

A Date that carries a day is not ambiguous, so I measure it against DayDate. 02:00 on the day itself is second 7200 only and does not match the 22:00 session, because that session has not started yet. 02:00 on the following day is second 93600 and does match. Moments dated more than one day away from DayDate return none before any session is looked at. A collection whose day date has not been set cannot place a dated moment sensibly, but the callers I know of that load a day pass its date to InitialiseSessions or initialiseFromRows.

Rounding matters because the fraction of a serial is rarely exact. 09:30 is 0.3958333..., and cutting it down to seconds could give 09:29:59 and miss a session that starts at 09:30. I therefore split the serial with std::modf and round to the nearest second with std::llround, which needs the cmath header. A value a hair before midnight rounds up to 86400 seconds. For that reason the day check also lets the previous day through: its last instant can then land on second 0 of DayDate, while its other times stay negative and match nothing.

Remove(const QString&) stays strictly by key. Looking up a session by an approximate question is harmless, but deleting whichever session happens to be running at a time is not something a caller should get by passing a text that missed its key. Since Item(Value) now accepts more than Remove does, I say so in the comment above Remove. The file's opening comment also gets a sentence on the new lookup, and the comment at the declaration of Item probably deserves the same later on.

A test should pin down the 14:15, 10:00 and 18:00 cases on the two-session day, both as Date values and as text. It should also cover noon between touching sessions, an end of "24:00", and the night session asked for at 02:00 without a date, on the day and on the day after. Two more checks guard the old behaviour: a key spelled like a time still wins over the clock reading, and a numeric Value still selects by position.

@@ -4,14 +4,90 @@
  * and the day defaults. Even when a read fails it rebuilds the collection from whatever it got,
  * and reports false. initialiseFromRows clears the collection and turns each row into a session
  * added under a type-plus-Ndx key. Sessions point back to this collection as their parent, and the
- * collection clears that link whenever it lets a session go. GetHours gives the sessions' hours
- * blocks and the day's split to SessionsHours.
+ * collection clears that link whenever it lets a session go. Item(Value) finds a session by key,
+ * by position or by a time at which it is running. GetHours gives the sessions' hours blocks and
+ * the day's split to SessionsHours.
  */
 #include "calendar/shift_sessions.h"
 
 #include "calendar/session_hours.h"
 
+#include <cmath>
+
 namespace osp {
+
+namespace {
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// Where a session lies, in seconds after the midnight its day begins with. The end is past
+// kDaySeconds when the session runs on into the next day.
+struct SessionSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// None when the start or the end cannot be read as a time.
+std::optional<SessionSpan> spanOf(const clsShiftSession& session)
+{
+    int start = 0;
+    if (!ClockSeconds(session.SessionStartTime(), &start))
+        return std::nullopt;
+    SessionSpan span;
+    span.start = start;
+    // "24:00" is the end of the day, which ClockSeconds does not take for a clock time.
+    if (session.SessionEndTime() == QLatin1String("24:00")) {
+        span.end = kDaySeconds;
+        return span;
+    }
+    int end = 0;
+    if (!ClockSeconds(session.SessionEndTime(), &end))
+        return std::nullopt;
+    // A session ending earlier than it starts runs over midnight, as the hours rules have it.
+    span.end = end;
+    if (end < start)
+        span.end += kDaySeconds;
+    return span;
+}
+
+// The first session, in the collection's order, running at that second of the day. The start
+// belongs to the session and the end does not, so of two touching sessions the later one is found.
+ShiftSessionPtr sessionAtSecond(const clsShiftSessions& sessions, qint64 second)
+{
+    for (const ShiftSessionPtr& s : sessions) {
+        const std::optional<SessionSpan> span = spanOf(*s);
+        if (span && second >= span->start && second < span->end)
+            return s;
+    }
+    return nullptr;
+}
+
+// A time without a date is looked for on the day itself first, then in the hours after midnight
+// that a night session reaches into.
+ShiftSessionPtr sessionAtTimeOfDay(const clsShiftSessions& sessions, qint64 second)
+{
+    if (const ShiftSessionPtr s = sessionAtSecond(sessions, second))
+        return s;
+    return sessionAtSecond(sessions, second + kDaySeconds);
+}
+
+// A moment with a date is measured from the collection's day; one without is a time of day.
+ShiftSessionPtr sessionAtMoment(const clsShiftSessions& sessions, OADate moment)
+{
+    double days = 0.0;
+    const double timePart = std::fabs(std::modf(moment.serial(), &days));
+    // Rounded, not cut: the fraction of a time such as 09:30 may lie just below the exact second.
+    const qint64 second = std::llround(timePart * double(kDaySeconds));
+    if (days == 0.0)
+        return sessionAtTimeOfDay(sessions, second);
+    // The day before is let through because its last instant may round up to this day's midnight.
+    const double dayOffset = days - double(sessions.DayDate().day());
+    if (std::fabs(dayOffset) > 1.0)
+        return nullptr;
+    return sessionAtSecond(sessions, qint64(dayOffset) * kDaySeconds + second);
+}
+
+} // namespace
 
 clsShiftSessions::~clsShiftSessions() { releaseAll(); }
 
@@ -39,9 +115,21 @@
 
 ShiftSessionPtr clsShiftSessions::Item(const Value& vntIndexKey) const
 {
-    // Text is looked up as a key; any other value is read as a number and used as a position.
-    if (vntIndexKey.type() == ValueType::String)
-        return items_.Item(vntIndexKey.toString());
+    // Text is looked up as a key first. Only when no session has that key, and the text is a clock
+    // time, does it find the session running then.
+    if (vntIndexKey.type() == ValueType::String) {
+        const QString text = vntIndexKey.toString();
+        if (const ShiftSessionPtr s = items_.Item(text))
+            return s;
+        int second = 0;
+        if (!ClockSeconds(text, &second))
+            return nullptr;
+        return sessionAtTimeOfDay(*this, second);
+    }
+    // A date finds the session running at that moment; as a number it would be a chance position.
+    if (vntIndexKey.type() == ValueType::Date)
+        return sessionAtMoment(*this, vntIndexKey.toDate());
+    // Any other value is read as a number and used as a position.
     return items_.Item(int(vntIndexKey.toLong()));
 }
 
@@ -55,6 +143,8 @@
     return true;
 }
 
+// Only a key is taken here. A time of day, which Item(Value) also accepts, removes nothing unless
+// it is itself a key, so no session goes merely for running at that time.
 // The key is turned into a position by comparing pointers, counting from 1, then removed through
 // Remove(int) so the parent link is cleared there.
 bool clsShiftSessions::Remove(const QString& key)
